A storage engine start that fails part-way answers -108 but leaves behind whatever was already set up. Depending on where it failed, the engine then either counts as running although its cache was never sized, or counts as stopped, so that no later stop frees what was made and the next start builds on top of it. A failed start should leave the engine fully stopped, with the network side shut down as on an ordinary stop, and still answer -108. A fresh start should also forget the flush failure of the previous run, which today is still reported afterwards.

StartStorageEngine makes its set-up in several steps, but only one flag, gRunning, records what exists. The support callbacks go in first, then InitCachePart1 and InitDEVO run inside one condition. Only after both succeed does gRunning become true, and InitCachePart2 comes after that. A single boolean cannot describe a start that stops between those points, and each failing return leaves a different wrong picture.

Take InitDEVO failing as the first example. InitCachePart1 has already succeeded and OSInitSupport has registered ShowEngineError, but gRunning is still false when the function returns kErrMemFull, which is -108. If the caller then calls StopStorageEngine, it returns at its first line, so neither DisposeCache nor OSStopSupport runs. A second StartStorageEngine begins with the same ineffective stop and calls InitCachePart1 again over the cache that nobody disposed of. The comment on that first call promises that a second start does not leak the first, and after a half-made start this promise is not kept.

The second example is InitCachePart2 answering false. gRunning is already true by then, so the caller receives -108 while StorageEngineRunning answers true. The block cache header says InitCachePart2 fails when blocks the old cache still held could not be written, so the case is rare, but it is a documented answer and not a theoretical one. A later stop does clean up here, but until then the two answers contradict each other, and storage_engine.h promises 0 when the engine runs and -108 when it could not be set up.

I replace gRunning with a stage, gStage, that says how far the set-up has come: down, support handed over, first part of the cache, cursor table, running. Each step needs the ones before it, so one ordered value is enough and a comparison tells which steps exist. BringUpEngine moves the stage forward only after a step succeeds, and it returns false at the first one that does not. For the InitDEVO example gStage is then kCacheBase, and for the InitCachePart2 example it is kCursorTable.

StartStorageEngine then handles every failure in one place: it calls StopStorageEngine and returns kErrMemFull. In the first example the stop skips DisposeDEVO, because kCacheBase is below kCursorTable, and it runs DisposeCache and OSStopSupport. In the second example it runs both disposals. In both cases StorageEngineRunning answers false afterwards, the result is still -108, and a further stop has nothing to do.

The obvious smaller repair is to write the matching clean-up calls beside each failing return. I decide against it because the take-down order would then exist in three places, and a step added later would have to be remembered in all of them. Setting gRunning to true earlier is no better. StopStorageEngine would then call DisposeDEVO for a cursor table that InitDEVO never finished, and I have no ground to assume that this is safe. DisposeCache without a completed InitCachePart2 is a different matter, because a stop after a failed InitCachePart2 already makes that call today.

Sending failed starts through the ordinary stop has one effect outside the engine. If network hooks are installed, unloadTransport is now called during the failed start, gNetworkRunning becomes false and ServeBlockCount goes back to 1. After a failed InitCachePart2 the next stop does this today, so there it only happens earlier. After a failed InitCachePart1 or InitDEVO it is new. I consider that right, because StopStorageEngine already calls the hook without looking at gNetworkRunning, so the hook probably has to cope with a transport that never started.

The order inside StopStorageEngine needs care. Today gRunning is cleared before any disposal, and that has to survive in the new form. FatalExit stops the storage engine too, and it can probably be reached from the engine error alert while files are being closed. I therefore copy gStage into a local variable and set gStage to kDown before the first disposal, so a nested stop returns at once as it does now. The sequence for a running engine is unchanged: DisposeDEVO, DisposeCache, unloadTransport, then OSStopSupport.

There is a small difference during the start itself. While InitCachePart2 runs, StorageEngineRunning used to answer true and now answers false, because kRunning is set only after the cache has been sized. A fatal exit from inside InitCachePart2 still cleans up properly, since the stage is already kCursorTable and the stop acts on anything above kDown. I know of no caller that asks the question at that moment, but it is worth checking what the engine can call back into there.

The other leftover belongs to the same promise of a fresh beginning. StartStorageEngine resets gFlushInterval and the two tick values but does not touch gFlushFailure. If the last flush of one run ended with kErrDiskFull, which is -34, a new run still carries -34 before it has written anything. The host dispatch answers StoreFlushFailure for a request without a cursor, so a guest could be told about a disk problem in files that are no longer open. With ResetRunState that value is 0 at the start of the new run.

I clear the failure at the start and not at the stop, so a program that stops the engine and then asks why the last flush failed still gets its answer. ResetRunState also takes over the flush interval and the ticks, so everything that belongs to one run is reset together. The interval goes back to 0 and both ticks go to the current time, exactly as before.

The simplest thing for a test to pin down is the second run: make a flush fail, stop, start again and expect StoreFlushFailure to be 0. An ordinary start and stop should still give true and then false from StorageEngineRunning, and a second stop should not call the unload hook again. The failing starts need an InitDEVO or InitCachePart2 that can be made to refuse. Where a test can arrange that, it should expect -108, StorageEngineRunning false, one call of the unload hook, and a following start that succeeds.

@@ -2,8 +2,10 @@
 //
 // Start-up hands the engine the shell's progress routines and error alert,
 // sets up the cursor table and the cache sized from the registry setting, and
-// clears the storage slot table. Idle flushing either leaves dirty blocks to
-// the engine's own write-behind or forces a flush every FlushInterval ticks.
+// clears the storage slot table. It notes each step it has made: a start that
+// fails part-way is taken down from the step it reached, by the same code that
+// stops a running engine. Idle flushing either leaves dirty blocks to the
+// engine's own write-behind or forces a flush every FlushInterval ticks.
 #include "storage_engine.h"
 #include "core_service_setters.h"
 
@@ -29,16 +31,57 @@
 constexpr int64_t kBufferBytes = 1124;
 constexpr int16_t kFlushCursorKind = 6;
 
-bool gRunning = false;
+// How far the engine has been set up. Each step needs the ones before it, so a
+// stage stands for every step up to its own, and taking the engine down begins
+// at the stage reached.
+enum class EngineStage : uint8_t {
+  kDown,         // nothing is set up
+  kSupport,      // the engine has the progress routines and the error alert
+  kCacheBase,    // the first part of the cache is made
+  kCursorTable,  // the cursor table is made; the cache is not sized yet
+  kRunning,      // the cache is sized: the engine can be used
+};
+
+EngineStage gStage = EngineStage::kDown;
 uint32_t gFlushInterval = 0;
 uint32_t gLastFlushTick = 0;
 uint32_t gLastYieldTick = 0;
 ProgressProcs gProgressProcs;
 NetworkHooks gNetwork = {nullptr, nullptr, nullptr};
 bool gNetworkRunning = false;
-int16_t gFlushFailure = kEngineNoErr;  // of the last flush of every file, or of an idle write since
+// Of the last flush of every file in this run of the engine, or of an idle
+// write since; a new run begins with none.
+int16_t gFlushFailure = kEngineNoErr;
 
 uint32_t Now() { return Shell().tickCount(); }
+
+// The state that belongs to one run of the engine: the flush and yield timing
+// and the failure of the last flush.
+void ResetRunState() {
+  gFlushInterval = 0;
+  gLastFlushTick = gLastYieldTick = Now();
+  gFlushFailure = kEngineNoErr;
+}
+
+// Sets the engine up step by step, noting each step once it is made. False at
+// the first step that fails; gStage then tells what there is to take down.
+bool BringUpEngine() {
+  gProgressProcs = Shell().progress;
+  InitAssistsCallbacks(&gProgressProcs);
+  OSInitSupport(ShowEngineError, Shell().mainWindow);
+  gStage = EngineStage::kSupport;
+
+  if (!InitCachePart1()) return false;
+  gStage = EngineStage::kCacheBase;
+
+  if (!InitDEVO(kEngineCursorSlots)) return false;
+  gStage = EngineStage::kCursorTable;
+
+  int64_t setting = RegistryReadInt(kCacheSettingSection, kCacheSettingName, kDefaultCacheKilobytes);
+  if (!InitCachePart2(CacheBuffersForSetting(setting))) return false;
+  gStage = EngineStage::kRunning;
+  return true;
+}
 
 }  // namespace
 
@@ -53,30 +96,30 @@
   StopStorageEngine();  // a second start begins afresh instead of leaking the first
   BuildSerialLeadBytes();
   ClearSlotTable();
-  gFlushInterval = 0;
-  gLastFlushTick = gLastYieldTick = Now();
-  gProgressProcs = Shell().progress;
-  InitAssistsCallbacks(&gProgressProcs);
-  OSInitSupport(ShowEngineError, Shell().mainWindow);
-  if (!InitCachePart1() || !InitDEVO(kEngineCursorSlots)) return kErrMemFull;
-  gRunning = true;
-  int64_t setting = RegistryReadInt(kCacheSettingSection, kCacheSettingName, kDefaultCacheKilobytes);
-  if (!InitCachePart2(CacheBuffersForSetting(setting))) return kErrMemFull;
+  ResetRunState();
+  if (!BringUpEngine()) {
+    StopStorageEngine();  // takes down the steps that were made
+    return kErrMemFull;
+  }
   return kEngineNoErr;
 }
 
+// Also takes down a start that failed part-way: only the steps it reached.
 void StopStorageEngine() {
-  if (!gRunning) return;
-  gRunning = false;
-  DisposeDEVO();
-  DisposeCache();
+  if (gStage == EngineStage::kDown) return;
+  // Noted as down before the work begins, so that a stop from inside this one
+  // (the fatal exit stops the engine too) does nothing.
+  const EngineStage reached = gStage;
+  gStage = EngineStage::kDown;
+  if (reached >= EngineStage::kCursorTable) DisposeDEVO();
+  if (reached >= EngineStage::kCacheBase) DisposeCache();
   if (gNetwork.unloadTransport) gNetwork.unloadTransport();
   gNetworkRunning = false;
   ServeBlockCount = 1;
   OSStopSupport();
 }
 
-bool StorageEngineRunning() { return gRunning; }
+bool StorageEngineRunning() { return gStage == EngineStage::kRunning; }
 
 int16_t StoreFlushAll() {
   Shell().pushCursor(kFlushCursorKind);
